When the program under test dies while starting, the smoke test goes on polling its log until the timeout and then says only that a check returned false. What the program printed is thrown away, and its log disappears with the isolated data folder. A failure on a build machine therefore leaves almost nothing to diagnose.

The waits for start-up, layout and design should end soon after the program has ended. A check that fails once the program is started should show whether it was still running, what it printed and what it logged. Existing checks and timeouts stay.

The test starts the program through the xvfb-run wrapper, reads a process id from standard output, and then waits for four things in turn: a first line of output, "Main window shown" in the log, a request for /api/common/getLayout, and the log line about the opened design. Each wait is a QTRY_VERIFY_WITH_TIMEOUT whose condition looks at the output, the log or the service. None of them looks at program.state(), so a program that has already ended looks the same as one that is merely slow.

The second weakness is what a failure leaves behind. Standard error is read only after waitForFinished succeeds, so a failure in any of the four waits returns before that point and the text is lost with the QProcess. The log does not survive either. The isolated test environment keeps HOME and the XDG folders in a temporary folder that is removed at exit, and the program's log lives there.

Take a program that exits with code 1 before its window appears. Under the present lines, the wait for "Main window shown" polls for the full 60000 ms and then reports an expression that returned false. Under the new lines, the next poll finds QProcess::NotRunning once the wrapper has ended, and the check fails there. The report then begins with "The program had ended with exit code 1", provided that the wrapper passes the exit code on, which it probably does. The output and the log follow.

For the waits I want one helper that takes the process, a condition and the same timeout as today. The order inside it matters. If it checked the condition first and the state second, a program could write its last log line and end between the two checks, and the wait would fail although the line is there. So I read the state first and evaluate the condition afterwards. When the program is found ended, the condition has then been checked once more after that end. A condition that holds still counts as met, even if the program is gone.

The obvious place for the diagnostics is the message of QVERIFY2, but it is a trap here. Depending on the Qt version, QVERIFY2 evaluates its description on success as well. A description that calls readAllStandardError() would drain the channel during a passing wait, and the later searches for "Sanitizer" and "runtime error" would then run on incomplete text. That would quietly weaken the most valuable checks of this test.

The file already has a better place, namely the guard that kills the program when a check fails. Its destructor runs on every return after its declaration, and QTest::currentTestFailed() tells it whether there is anything to report. By then nobody else needs the unread output, so consuming it is harmless. The guard has to note whether the program was running before it sends SIGKILL, because otherwise each report would claim that the program had ended. Reading after the kill also picks up whatever was still in the pipes.

The guard is currently created only after the process id is known, so a wrapper that ends without printing a line would still fail without a report. I therefore create the guard right after waitForStarted() and let it refer to a pid that starts at 0. The existing pid > 0 condition then keeps it from sending a signal before a valid id has been read. A failure of waitForStarted() itself comes before the guard and has no program output to show, so program.errorString() is the right message there. That call has no side effects, so evaluating it on success does no harm.

The end of the test needs a small adjustment as well. Standard error is taken into errors before the exit status is compared, so a failed comparison would leave that part of the report empty. Comparing the exit status first solves this. The last check, for "closing the main window", comes after errors has been filled, so it gets errors as its message, like the checks before it. Its report adds standard output and the log.

A passing run keeps its meaning. The waits look for the same texts and the same request path with the same limits of 30000 and 60000 ms, and SIGTERM must still lead to a normal exit with code 0. The report goes through qInfo, so it is extra output and cannot turn into a failure of its own. I include standard output beside standard error because a wrapper may merge the two streams, in which case a sanitizer message would otherwise be missed in the report.

I would not add a test case for the report, since that would need a program that fails on purpose. What should be checked by hand is a start that ends at once: the wait should give up well before its limit, and the exit code, both streams and the log should appear. A program that ignores SIGTERM is the other case to try. There waitForFinished(60000) fails, the guard kills the program, and the report should say that it was still running.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,35 @@
             return true;
     }
     return false;
+}
+
+// Waits until the condition holds, but gives up once the program has ended. The
+// state is read first, so the condition is checked once more after that end.
+bool waitWhileRunning(const QProcess &program, const std::function<bool()> &condition, int timeout)
+{
+    bool met = false;
+    const auto settled = [&] {
+        const bool running = program.state() != QProcess::NotRunning;
+        met = condition();
+        return met || !running;
+    };
+    return QTest::qWaitFor(settled, timeout) && met;
+}
+
+// How the program fared, what it printed (as far as not read yet) and what it
+// logged. Takes the output from the process: only for a test that has failed.
+QString programReport(QProcess &program, bool wasRunning)
+{
+    QString report = QStringLiteral("The program was still running");
+    if (!wasRunning)
+        report = QStringLiteral("The program had ended with exit code %1").arg(program.exitCode());
+    report += QStringLiteral("\n--- standard output ---\n");
+    report += QString::fromLocal8Bit(program.readAllStandardOutput());
+    report += QStringLiteral("\n--- standard error ---\n");
+    report += QString::fromLocal8Bit(program.readAllStandardError());
+    report += QStringLiteral("\n--- log ---\n");
+    report += readAll(programLog());
+    return report;
 }
 
 } // namespace
@@ -86,43 +116,53 @@
                     QStringLiteral("-screen 0 2560x2048x24 -dpi 192"), QStringLiteral("sh"),
                     QStringLiteral("-c"), QStringLiteral("echo $$; exec \"$0\" \"$@\""),
                     QStringLiteral(ZORBIX_PROGRAM_PATH), design });
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 30000);
-    bool ok = false;
-    const qint64 pid = program.readLine().trimmed().toLongLong(&ok);
-    QVERIFY(ok && pid > 0);
-    // A failed check must not leave the program (and with it the X server) running.
-    struct KillOnFailure
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    qint64 pid = 0; // until the shell has printed it
+    // A failed check must not leave the program (and with it the X server) running,
+    // and shows what the program said: its log is removed with the isolated folder.
+    struct KillAndReportOnFailure
     {
         QProcess &program;
-        qint64 pid;
-        ~KillOnFailure()
+        const qint64 &pid;
+        ~KillAndReportOnFailure()
         {
-            if (pid > 0 && program.state() != QProcess::NotRunning) {
+            const bool wasRunning = program.state() != QProcess::NotRunning;
+            if (pid > 0 && wasRunning) {
                 ::kill(pid_t(pid), SIGKILL);
                 program.waitForFinished(30000);
             }
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(programReport(program, wasRunning)));
         }
-    } killOnFailure { program, pid };
+    } killAndReportOnFailure { program, pid };
 
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(programLog()).contains(QStringLiteral("Main window shown")),
-                             60000);
+    QVERIFY(waitWhileRunning(program, [&] { return program.canReadLine(); }, 30000));
+    bool ok = false;
+    pid = program.readLine().trimmed().toLongLong(&ok);
+    QVERIFY(ok && pid > 0);
+
+    const auto logged = [](const QString &text) { return readAll(programLog()).contains(text); };
+    QVERIFY(waitWhileRunning(
+        program, [&] { return logged(QStringLiteral("Main window shown")); }, 60000));
     QVERIFY2(
         readAll(programLog()).contains(QStringLiteral("Main window shown (device pixel ratio 2)")),
         "the program does not scale its windows on a 192-dpi screen");
     // The shell asks for its layout, and the design named on the command line is open.
-    QTRY_VERIFY_WITH_TIMEOUT(received(service, QStringLiteral("/api/common/getLayout")), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        readAll(programLog()).contains(QStringLiteral("Opened %1 with 2 pieces").arg(design)),
-        30000);
+    QVERIFY(waitWhileRunning(
+        program, [&] { return received(service, QStringLiteral("/api/common/getLayout")); },
+        30000));
+    QVERIFY(waitWhileRunning(
+        program, [&] { return logged(QStringLiteral("Opened %1 with 2 pieces").arg(design)); },
+        30000));
     QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
     QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // From here on the checks show the errors themselves; the report no longer has them.
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, qPrintable(errors));
     QVERIFY2(!errors.contains(QStringLiteral("Sanitizer")), qPrintable(errors));
     QVERIFY2(!errors.contains(QStringLiteral("runtime error")), qPrintable(errors));
-    QVERIFY(readAll(programLog()).contains(QStringLiteral("closing the main window")));
+    QVERIFY2(logged(QStringLiteral("closing the main window")), qPrintable(errors));
 }
 
 ZORBIX_TEST_MAIN(tst_Smoke)
